With mirroring on, the pattern fill can spill out of the area it is used on. If the pressed cell and its mirrored cell lie in one area, and a neighbouring area already has one of the two pattern colours, that neighbour can be patterned too. The fill should cover just the areas under the press and its mirrored places as they are before the press, so artwork beside them stays intact.

PatternFillPointer runs its lambda once for each place that Mirrored hands it. Each run copies state.workingPage() into area, reads target from that copy, floods it and plots the pattern back into the working page. The second run therefore starts from a page that the first run has already patterned. When both places lie in one area, the second seed no longer has the colour the artist pressed on. It has currentColour or secondColour, and the flood follows that colour wherever it connects, including into a neighbouring area that had it all along.

Take left-right mirroring, a page whose columns 4 to 35 are colour 0 and whose outer bands are colour 5, currentColour 5 and secondColour 2. A press at (4, 11) patterns the middle, assuming Mirrored hands over the press first, as the comment's wording suggests. The mirrored cell (35, 11) has an even coordinate sum, so it is now 5. The second flood starts there with target 5, enters the right band at (36, 11) and patterns the whole band: (36, 11) has an odd sum and turns from 5 to 2. With the new code the second seed reads 0 from the page before the press, finds the same middle area again and plots the same colours on it, so (36, 11) stays 5.

The function already keeps before for the undo copy, so that page can serve as the source for every flood. I put the work for one place in a helper, PatternArea, which takes its target and its area from before and writes only to the working page. Skipping a mirrored cell that an earlier run has already covered would need extra bookkeeping. It would also miss a second seed in a separate area: after the first run, a pattern cell can link that area to a third one of the same colour. Reading from before handles both cases.

Running twice over one area is harmless, because the colour of a cell depends only on its coordinates and the two pattern colours. Two different areas of before cannot overlap. The helper keeps the check that skips a seed at or below DrawableRows, which a top-bottom mirror can produce in the mixed view, and it still passes that row count to FloodFill. It returns whether any plotted colour differs from target, and the caller combines the results so that a later place cannot clear an earlier true. The call stands on the left of the || so that it runs for every place. Without mirroring there is probably a single run, where before equals the working page, so the result is the same as now.

A test should set up the banded page, turn on left-right mirroring, press at (4, 11), and check that both outer bands are still 5 and that the middle alternates 5 and 2. A second case with the two seeds in separate areas should show that both are patterned. Undo after the first case should restore the banded page.

@@ -49,6 +49,26 @@
     return c.y < DrawableRows(state);
 }
 
+// Draws the two-colour pattern on the area that holds seed in before, the
+// page as it was at the press: what the pattern drew at another mirrored
+// place does not lead the fill out of the area. True when a cell changes.
+bool PatternArea(EditorState& state, const lores::LoresPage& before, Cell seed) {
+    const int rows = DrawableRows(state);
+    if (seed.y >= rows) return false;
+    const int target = lores::PixelAt(before, seed.x, seed.y);
+    lores::LoresPage area = before;
+    lores::FloodFill(area, seed.x, seed.y, target, target ^ 1, rows);
+    bool changed = false;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < lores::PageWidth; ++x)
+            if (lores::PixelAt(area, x, y) != lores::PixelAt(before, x, y)) {
+                const int colour = (x + y) % 2 ? state.secondColour : state.currentColour;
+                changed = changed || colour != target;
+                lores::PlotPixel(state.workingPage(), x, y, colour);
+            }
+    return changed;
+}
+
 }  // namespace
 
 void SprayPointer(EditorState& state, PointerPhase phase) {
@@ -93,21 +113,8 @@
     if (press && OnPage(p) && p.y < DrawableRows(state)) {
         bool changed = false;
         const lores::LoresPage before = state.workingPage();
-        // The area as the fill finds it, at the press and at each mirrored place.
-        Mirrored(state, [&](auto map) {
-            const Cell m = map(p);
-            if (m.y >= DrawableRows(state)) return;
-            lores::LoresPage area = state.workingPage();
-            const int target = lores::PixelAt(area, m.x, m.y);
-            lores::FloodFill(area, m.x, m.y, target, target ^ 1, DrawableRows(state));
-            for (int y = 0; y < DrawableRows(state); ++y)
-                for (int x = 0; x < lores::PageWidth; ++x)
-                    if (lores::PixelAt(area, x, y) != lores::PixelAt(state.workingPage(), x, y)) {
-                        const int colour = (x + y) % 2 ? state.secondColour : state.currentColour;
-                        changed = changed || colour != target;
-                        lores::PlotPixel(state.workingPage(), x, y, colour);
-                    }
-        });
+        // The areas as the press finds them, under it and at each mirrored place.
+        Mirrored(state, [&](auto map) { changed = PatternArea(state, before, map(p)) || changed; });
         if (changed) {
             lores::CopyPage(state.undoCopy(), before);
             state.undoAvailable = 1;
